When an index build fails because of bad data, the message does not say which record is at fault. A number that cannot be indexed is reported without its tag or record. The messages for record number 0 and for a repeated record number name the tag, but not the keys involved or the number that repeats. In a table with thousands of rows, the user cannot act on that.

These messages should also identify the offending entry: tag, record number and value for a bad number, and the record number and some of its keys for the other two. The present wording should stay as the start of each message.

Errors of the core are shown to the user in a message box, so the text of an Error is all the user gets when an index cannot be built. Several checks here stop the whole build because of a single entry, yet they keep to themselves which entry it was. The code knows the answer at the moment it throws, so the information only has to reach the message.

The numeric branch of Prepare is the weakest place. It copies each entry into `sorted[i]` as a pair of value and record number, tests the value with std::isfinite, and throws "A number that is not finite cannot be indexed." The tag name and the record number are both at hand, and neither is mentioned. A table may have several numeric tags, so the user does not even learn which field to look at.

The second numeric failure comes from EncodeNumber, which Prepare calls after sorting. The key format stores 52 plus the number of digits before the decimal point in one byte, so a finite value such as 1e210 has no valid key, and EncodeNumber presumably refuses it with an Error of its own. It receives only the value and the output pointer, so it cannot name the tag or the record. Whatever it throws passes through Prepare unchanged today.

CheckRecordNumbers does slightly better, because both of its messages start with the tag name. For a repeated number, however, it reduces the finding to the flag `twice`, and the number itself is lost. In the branch with the `seen` vector, the number is the loop variable `x`. In the sorting branch, std::adjacent_find returns an iterator to it, which is only compared with the end. For record number 0 the number is known, but it identifies no row, so the key is the only useful hint.

I want to keep the present sentences intact and put a second sentence after them. Code or tests that look for the existing wording inside a message still find it, while an exact comparison of the whole text would need adapting. It also avoids rephrasing errors that originate in EncodeNumber, since their text can be taken from `e.what()` and completed with the place.

For EncodeNumber I considered passing the tag and record into it, or having it return a reason instead of throwing. The first burdens a pure encoder with context that it does not need, and MdxNumericKey, which encodes a bare value, has no such context to give. The second changes how the function reports errors for the sake of one caller. Catching Error around the call in Prepare is smaller. The place text is built only inside the handler, so a successful build creates no extra strings for its entries.

The repeated number needs a rule, because several numbers can repeat in one tag. The `seen` branch meets them in key order, while the sorting branch finds the lowest one first. If each branch reported its first find, the choice would depend on how sparse the record numbers are. I replace the flag with `repeated`, which holds the lowest repeated number in both branches. Zero can mean that none was found, because record number 0 has already been rejected by then.

Take a numeric tag PRICE with the entries 5 for record 7, 9 for record 7, 1 for record 3 and 2 for record 3. The highest record number is 7, far below 8 times 4 plus 4096, so the `seen` branch runs. Today the message is "Index tag PRICE: a record number appears twice." With the new lines `repeated` ends at 3, and the message becomes "Index tag PRICE: a record number appears twice. Record 3, keys: 1, 2." An infinite value in record 12 of the same tag gives only the sentence about a number that is not finite today. Afterwards that sentence is followed by "Index tag PRICE, record 12, value inf."

The keys for a record number are collected from the input entries, in the order in which they were passed. That takes a linear scan, which is acceptable because it happens once, just before the build is abandoned. Many entries could carry record number 0, for instance if a caller forgot to set it, so the list stops after three keys and says "and more". A message box with thousands of keys would be worse than the present text.

The way a number is written also matters. The plain shortest form of std::to_chars writes 100000 as 1e+05, which a user would hardly recognise as a value in the table. I therefore use fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific notation outside that range. A buffer of 32 characters is enough for the shortest digits in either form. Infinity and NaN fall outside the fixed range and come out as text such as inf or nan.

Character keys are shown in quotes, cut to the key length because that is the part that is indexed, and without trailing spaces because padding makes those meaningless. Leading spaces stay, since they are part of the key. Bytes below 0x20 become question marks. A zero byte would otherwise end the text early when it is read through `what()`, and a line break would split the sentence. Bytes above 0x7F are left as they are, since error texts are windows-1250 like the other texts of the core.

Tests should pin down the complete message for a non-finite value, for a value such as 1e210 whose key does not fit, and for record number 0. A repeated number deserves one case with dense record numbers and one with a record number far above 4096 plus eight times the entry count, so that both branches are shown to report the lowest number. A character tag with a control byte in its key and a record number used four times would cover the quoting and the limit of three. The conditions for rejecting an entry are the same as before, so valid input still gives the same file.

@@ -27,6 +27,7 @@
 constexpr size_t kNodeHeader = 8;  // key count, then a page number we leave 0
 constexpr size_t kBcdDigits = 20;
 constexpr int kBcdBias = 52;
+constexpr int kMaxKeysShown = 3;  // keys listed for one record number in an error message
 
 void PutU16(std::string& buf, size_t at, uint32_t v) {
   buf[at] = static_cast<char>(v & 0xFF);
@@ -57,6 +58,48 @@
 }
 
 uint32_t Pages(size_t bytes) { return static_cast<uint32_t>(bytes / kPageSize); }
+
+// A number as error messages show it: plain notation for the usual sizes, else with an exponent.
+std::string NumberText(double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = value == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  char text[32];  // the shortest digits fit in either notation
+  const char* end =
+      std::to_chars(std::begin(text), std::end(text), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific)
+          .ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// Where a number that cannot be indexed comes from, as a sentence to follow the reason.
+std::string NumberPlace(const std::string& tagName, const std::pair<double, uint32_t>& entry) {
+  return " Index tag " + tagName + ", record " + std::to_string(entry.second) + ", value " +
+         NumberText(entry.first) + ".";
+}
+
+// A key as error messages show it: the number, or in quotes the part of the text that is indexed.
+std::string KeyText(const MdxTagInput& in, const MdxKey& key) {
+  if (in.numeric) return NumberText(key.number);
+  std::string text = key.text.substr(0, static_cast<size_t>(in.keyLength));
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // would cut or split the message
+  return "\"" + text + "\"";
+}
+
+// The keys given for one record number, in the order of the entries, the first few only.
+std::string KeysOfRecord(const MdxTagInput& in, uint32_t record) {
+  std::string list;
+  int shown = 0;
+  for (const auto& [key, number] : in.entries) {
+    if (number != record) continue;
+    if (shown == kMaxKeysShown) return list + " and more";
+    if (shown > 0) list += ", ";
+    list += KeyText(in, key);
+    ++shown;
+  }
+  return list;
+}
 
 // Writes the 12-byte key of a finite value to `out` (layout in the header).
 void EncodeNumber(double value, char* out) {
@@ -129,21 +172,25 @@
 void CheckRecordNumbers(const PreparedTag& tag) {
   const std::vector<uint32_t>& r = tag.records;
   if (std::find(r.begin(), r.end(), 0u) != r.end())
-    throw Error("Index tag " + tag.name + ": record number 0.");
-  bool twice = false;
+    throw Error("Index tag " + tag.name + ": record number 0. Keys: " +
+                KeysOfRecord(*tag.input, 0) + ".");
+  uint32_t repeated = 0;  // the lowest record number that appears twice, 0 if none does
   uint32_t top = r.empty() ? 0 : *std::max_element(r.begin(), r.end());
   if (top <= 8 * r.size() + 4096) {
     std::vector<bool> seen(top + 1);
     for (uint32_t x : r) {
-      twice = twice || seen[x];
+      if (seen[x] && (repeated == 0 || x < repeated)) repeated = x;
       seen[x] = true;
     }
   } else {
     std::vector<uint32_t> sorted = r;
     std::sort(sorted.begin(), sorted.end());
-    twice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-  }
-  if (twice) throw Error("Index tag " + tag.name + ": a record number appears twice.");
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) repeated = *twice;
+  }
+  if (repeated != 0)
+    throw Error("Index tag " + tag.name + ": a record number appears twice. Record " +
+                std::to_string(repeated) + ", keys: " + KeysOfRecord(*tag.input, repeated) + ".");
 }
 
 PreparedTag Prepare(const MdxTagInput& in) {
@@ -174,7 +221,8 @@
     for (size_t i = 0; i < n; ++i) {
       sorted[i] = {in.entries[i].first.number, in.entries[i].second};
       if (!std::isfinite(sorted[i].first))
-        throw Error("A number that is not finite cannot be indexed.");
+        throw Error("A number that is not finite cannot be indexed." +
+                    NumberPlace(tag.name, sorted[i]));
     }
     if (in.descending) {
       std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -187,7 +235,11 @@
     }
     for (size_t i = 0; i < n; ++i) {
       tag.records[i] = sorted[i].second;
-      EncodeNumber(sorted[i].first, tag.keys.data() + i * len);
+      try {
+        EncodeNumber(sorted[i].first, tag.keys.data() + i * len);
+      } catch (const Error& e) {  // the encoder knows neither the tag nor the record
+        throw Error(e.what() + NumberPlace(tag.name, sorted[i]));
+      }
     }
   } else {
     // Character keys sort by unsigned byte values, then by record number.
